On the real clock, a tap, press or swipe fails at once if its target is not on the screen yet or is still covered. Typing fails at once if no text view has taken the focus. expect-toast, by contrast, already gives the app time. Scripts therefore need hand-tuned waits and break on a slower machine.

On the real clock, touches and typing should give the app as long as an expected toast gets. Touches should also let a list that is still scrolling come to rest first. Failure messages and fast mode should stay as they are.

The touch handler calls find once, fails with "no view ... on the screen" if the result is null, then calls coverOf once and fails if anything is in front. The type handler reads ui::TextView::firstResponder() once and fails unless that view is editable. Each makes one attempt, and the header comment says that the first failure ends the run.

In fast mode one attempt is right. settle calls loop.settle with workerTimeout after its single runOnce, so background work has finished before the next command looks at the screen. Looking again without moving the clock would probably give the same answer.

On the real clock the condition in settle starts with options_.fast, so the loop gets exactly one pass there. If a tap starts a request and the next screen opens when the reply arrives, the following command runs long before that. The script fails although the app is behaving correctly, and the author has to guess how long a wait line should be.

expectToast already deals with this for its own case. It checks the log, and outside fast mode it runs the main loop until the toast is seen or options_.toastTimeout passes, calling poll(false) before each look. That is the behaviour touches and typing lack, so I want to share it rather than write it out twice more. The shared piece is a function in the unnamed namespace, comesTrue. It looks once, returns false right away in fast mode, and otherwise hands the condition to runUntil.

I considered making settle wait longer on the real clock instead. It cannot know what the next command needs, though, and waiting for complete quiet would slow down every step, including those whose target is already there. Waiting inside the handler costs nothing when the first look succeeds, because comesTrue returns before it reaches the loop.

For the limit I use options_.toastTimeout rather than a new constant. The Options struct belongs to the header, which this change leaves alone, and a second limit would mean that a host which shortens one wait still gets the other in full. The default is 5 real seconds. The option's name speaks of toasts only, so I state in the comment at the top of the file that it now bounds touches and typing as well.

The target has to be looked up afresh on every look. A screen may be replaced while the loop runs, and a pointer taken before the wait could then name a view that has left the window. So the condition in touch assigns both view and front each time, and after the wait these two variables describe the last look. The two existing checks then read them, which keeps the message texts and their order: a missing view is reported first, then a covering one with its className.

Waiting for the cover to go matters as much as waiting for the view to appear. A progress dialog over a button is the ordinary case: find succeeds at once, but coverOf returns the dialog. If only the lookup waited, that tap would still fail immediately. A permanent cover still ends in the same failure, only after the limit has passed.

There is one more thing a person waits for, which is a list that is still scrolling. After a swipe a scroll view probably keeps settling for a short time, and a tap on one of its rows in that time goes to wherever the row happens to be. ScrollView offers isDragging and isDecelerating, so a small function, inMovingList, climbs from the target through its superviews and asks each scroll view. It starts at the target itself, because a script may swipe the list directly.

A moving list is a reason to wait but not a reason to fail. If it is still moving when the limit passes, view is set and front is null, so both checks pass and the touch goes ahead as it does now. That way no script gains a new kind of failure. In fast mode the result of the condition makes no difference beyond view and front, so a tap straight after a swipe acts there as it did before.

Take a script on the real clock whose second line is a tap on closeButton, where the screen holding it opens 0.4 seconds after the first line. Under the present lines find returns null and the run ends with "line 2: no view closeButton on the screen". Under the new lines the first look fails, the loop runs, the view is found once the screen opens, and the tap goes through after roughly 0.4 seconds. If the button never comes, the same message appears after the default 5 seconds.

Typing follows the same pattern. With a text view that takes the focus 0.2 seconds after a tap, the present code fails with "no text view on the screen takes typing", while the new code inserts the text once firstResponder returns an editable view. A view that has the focus but is not editable counts as not ready, so it too is given time to become editable. The text still goes in with one insertText call.

A script that is meant to fail on the real clock now takes up to toastTimeout longer to do so. That is the cost of the change, and tests that check such failures can set a small toastTimeout. The activity printer keeps working during the wait, because comesTrue calls the given poll before each look, and poll(false) is limited by kPollInterval. Since expectToast goes through the same function, it keeps its first look, its limit and its polling.

Tests should post a delayed task with fast off that adds a view, and check that the tap succeeds and that nothing reaches err. The same goes for a cover that is removed later and for a text view that takes the focus later. With a short toastTimeout, a missing target and a permanent cover should each give today's exact message. In fast mode a missing target should fail without any real waiting, and a tap after a swipe on the real clock should find the list at rest.

@@ -4,7 +4,11 @@
  * the touch, type, screenshot, toast and answer handlers and settles again after each success; the
  * first failure ends the run. In fast mode the main run loop's clock is moved by hand, a worker
  * wait is installed for the runner's lifetime, and markBusy stops the run when the app fails to
- * settle in time. poll_ is called at most once per kPollInterval unless forced.
+ * settle in time. On the real clock the app may need a moment before a step can be played: touches
+ * wait until their target is on the screen, uncovered and in no moving list, typing waits until a
+ * text view takes it, and expect-toast waits for its toast. Each of these waits lasts at most
+ * Options::toastTimeout real seconds. Fast mode looks once, since the app has settled before every
+ * step. poll_ is called at most once per kPollInterval unless forced.
  */
 #include "shell/ScriptRunner.h"
 
@@ -69,6 +73,32 @@
     for (auto up = view->superview(); up && up.get() != window; up = up->superview())
         view = up;
     return view;
+}
+
+// Whether `view` is, or lies in, a list (scroll view) whose content still follows a finger or is
+// coming to rest after one. A touch aimed at such a view would land on a moving target.
+bool inMovingList(const std::shared_ptr<ui::View>& view) {
+    for (auto up = view; up; up = up->superview()) {
+        auto list = dynamic_cast<ui::ScrollView*>(up.get());
+        if (list && (list->isDragging() || list->isDecelerating())) return true;
+    }
+    return false;
+}
+
+// Whether `done` holds now or, on the real clock, comes to hold within the toast timeout while the
+// main loop runs. `poll` is called before every look but the first. In fast mode there is only the
+// first look: the app has settled already, and nothing more happens until the clock moves.
+// Returns the last value of `done`, so whatever `done` stores describes that last look.
+bool comesTrue(const ScriptRunner::Options& options, const std::function<void()>& poll,
+               const std::function<bool()>& done) {
+    if (done()) return true;
+    if (options.fast) return false;
+    return core::RunLoop::main().runUntil(
+        [&] {
+            poll();
+            return done();
+        },
+        options.toastTimeout);
 }
 
 } // namespace
@@ -213,9 +243,21 @@
         out_("> press " + what + " " + seconds(c.seconds));
     else
         out_("> swipe " + what + " " + directionName(c.direction));
-    auto view = find(c.target);
+    // The target is looked up anew each time, because the screen may change while the loop runs.
+    // Afterwards `view` and `front` hold what the last look found.
+    std::shared_ptr<ui::View> view, front;
+    auto reachable = [&] {
+        view = find(c.target);
+        front = nullptr;
+        if (!view) return false;
+        front = coverOf(view);
+        return !front && !inMovingList(view);
+    };
+    // The result is not needed: the checks below name what is wrong, and a list that is still
+    // moving after the wait does not keep the touch from being tried.
+    comesTrue(options_, [this] { poll(false); }, reachable);
     if (!view) return fail(c, "no view " + what + " on the screen");
-    if (auto front = coverOf(view)) return fail(c, what + " is covered by " + front->className());
+    if (front) return fail(c, what + " is covered by " + front->className());
     // The driver reports whether the touch landed on anything. Press and swipe use the seconds and
     // direction parsed for them.
     bool hit = c.action == A::Tap     ? driver_.tap(view)
@@ -227,9 +269,16 @@
 // As the keyboard types: into the text view that has the focus.
 bool ScriptRunner::type(const ScriptCommand& c) {
     out_("> type " + scriptQuoted(c.text));
-    auto field = ui::TextView::firstResponder();
-    // Needs a focused, editable text view. The text goes in at once, without any key events.
-    if (!field || !field->isEditable()) return fail(c, "no text view on the screen takes typing");
+    // Needs a focused, editable text view. On the real clock the screen that focuses one may still
+    // be opening.
+    std::shared_ptr<ui::TextView> field;
+    auto takesTyping = [&] {
+        field = ui::TextView::firstResponder();
+        return field && field->isEditable();
+    };
+    if (!comesTrue(options_, [this] { poll(false); }, takesTyping))
+        return fail(c, "no text view on the screen takes typing");
+    // The text goes in at once, without any key events.
     field->insertText(c.text);
     return true;
 }
@@ -281,12 +330,8 @@
 bool ScriptRunner::expectToast(const ScriptCommand& c) {
     out_("> expect-toast " + scriptQuoted(c.text));
     // On the real clock the toast may still be on its way.
-    bool seen = toastSeen(c.text) || (!options_.fast && core::RunLoop::main().runUntil(
-                                                            [&] {
-                                                                poll(false);
-                                                                return toastSeen(c.text);
-                                                            },
-                                                            options_.toastTimeout));
+    auto shown = [&] { return toastSeen(c.text); };
+    bool seen = comesTrue(options_, [this] { poll(false); }, shown);
     return seen || fail(c, "the toast \"" + c.text + "\" was not shown");
 }
 
@@ -309,7 +354,9 @@
 bool ScriptRunner::settle() {
     auto& loop = core::RunLoop::main();
     // One pass of the loop always runs. Only in fast mode does it then wait up to workerTimeout
-    // for the app to settle, and a timeout marks the runner busy.
+    // for the app to settle, and a timeout marks the runner busy. On the real clock the steps that
+    // need something on the screen wait for it themselves (comesTrue), so a step whose target is
+    // there already is not held up.
     loop.runOnce();
     if (options_.fast && !busy_ && !loop.settle(options_.workerTimeout)) markBusy();
     poll(true);
